A bad scene can reach the engine through the builder, the text check, a direct file load or a background file load. Most refusal cases exercise only the builder or the reader, so a file load that words a refusal differently, or keeps part of the scene, would go unnoticed. The test that nothing is kept also looks only for an active object. Please hold the refusal cases to the same message through the check and, where practical, through direct and repeated file loads as well. Confirm that no object survives, active or not. Unreadable files should be covered for background loads too.

The damaged-document loop runs each case through `build_into`, compares the error, and then asserts that `e.find("Holder")` is null. That proves something about `build_scene`, but the game loads its scenes through `make_file_scene`, which reads, parses and builds, and which does this in stages when the load runs in the background. Nothing in that loop touches either file path, so a wrong source name or a swallowed message there would pass.

The null check is also weaker than its text, "nothing of a refused scene is kept". The engine's `find` returns active objects only, and the engine does not activate objects while a scene is still being built. If a refusal left a half-built, inactive Holder behind, `find("Holder")` would return null and the assertion would pass. `objects()` returns every live object, inactive ones included, so an empty list of names is the stronger claim, and it implies the old one for every name.

The unreadable-text loop has the same gap. It compares `parse_scene_text` and `check_scene_text` with the expected words, but no file load. The single background test with a number beyond a double covers one message through one path. The first-in, first-out pipe case at the end of the file-kind tests covers only a direct load.

I want one place that says what a refused load means, and then I want the existing cases to go through it. `expect_load_refused` takes a file and the expected message. For a direct and a background load in turn, it makes an engine, loads a start scene with one object named "Start", loads the file, and requires both the message in the error log and that no object has any other name. `expect_text_refused` sits on top of it: it runs the text check, writes the text to a temporary folder and swaps the "t.json" source for the file's path.

The alternative is to copy the four ways into each test. That would repeat the stepping loop and the log search many times, and the next refusal case would probably skip one of them. Turning the tables into parameterised suites is another option, but it would move a lot of correct expected texts around without checking anything more.

Each file is loaded twice in the same engine. A file scene keeps what it read so that a repeated load can reuse it, which makes the second load of an unchanged bad file a separate question from the first. Returning to the start scene between the two rounds also shows that the engine still loads a good scene after a refusal, because I require the object list to be exactly "Start" at that point.

I do not assert whether the "Start" object survives a refused load. The header says that nothing of the refused scene is kept, but it does not say what becomes of the previous scene. The check therefore accepts an empty list or a list holding "Start", and rejects any other name.

For background loads I require that the load ends, as either done or failed, which is what the existing background test asks. `failed()` is documented for a scene that is not found or a load that is replaced, so insisting on it for a bad file would go beyond the contract. The stepping loop exists twice today, with caps of 10 and 20 frames. I move it into `load_in_background` with the cap as an argument, so both callers keep their present limit and neither check becomes looser.

The log search matches an error that holds the expected message, rather than one equal to it, because the engine may put its own words around the reason. The full message still has to be there, path included. When it is missing, the assertion prints the errors that were logged, which is what one needs to diagnose it.

Take the combined-depth document as an example. Today the builder returns `t.json: object "t23" (id "t23"): nested deeper than 64 levels`, and the test ends after comparing that. With the new lines the same document must also leave no object in that engine and give the same words from `check_scene_text`. Written to a file, it must then log the message with the file's path in place of `t.json` four times: in two direct loads and two background loads.

A missing file is the second example. The pipe test asserts one direct load that logs `: not a regular file` after the path, and it says nothing about a file that does not exist. The new file-kind test loads `missing.json` both ways and expects its path followed by `: cannot be opened`. It treats a pipe, `/dev/zero`, a folder and a file 15 bytes over `kMaxSceneFileBytes` in the same way. I leave the pipe test as it is.

Two kinds of input stay out of the file path. For the depth cases, only chains of at most `kMaxSceneDepth + 1` levels are written out. The JSON library writes nested values by recursion, so 20000 levels could exhaust the stack, while 150000 linked objects come to more than 4 MiB of text and would be refused for size before depth is looked at. The broken texts compared with the library's own wording get the check but no file loads, since the reader is what that test is about.

Scene-list positions need some care, because their message includes the length of the list. That test expects positions against a list of three scenes, so the shared engine has two scenes ahead of the file and the text check is told 3. A file scene then has to produce exactly the message the builder gives, and the other refusals do not depend on that length.

The reload test covers a file that turns into broken text after a good load, but a syntax error stops the load before anything is built. I add a well-formed version whose `Target` names "ghost", which only the builder can refuse, and check with `find_any` that no Holder is left, active or not. The mended file that follows must still build as at first, so the test now also shows that neither kind of refusal disturbs a later good load.

@@ -137,6 +137,76 @@
   LogCapture quiet;
   e.load_scene_now(e.scene_count() - 1);
   return ok;
+}
+
+/// Names of every live object in the engine's order. Inactive ones are included, which find would
+/// pass over.
+std::vector<std::string> object_names(const Engine& e) {
+  std::vector<std::string> names;
+  for (GameObject* o : e.objects()) names.push_back(o->name());
+  return names;
+}
+
+/// Starts a background load and steps until it ends either way. The cap turns a load that never
+/// ends into a failure instead of a hang.
+std::shared_ptr<AsyncSceneLoad> load_in_background(Engine& e, int scene, int max_frames) {
+  auto load = e.load_scene_async(scene);
+  for (int i = 0; i < max_frames && !load->is_done() && !load->failed(); ++i) e.step(0.02f);
+  return load;
+}
+
+/// Whether a logged error holds `text`; when none does, the failure shows the errors there were.
+::testing::AssertionResult has_error(const LogCapture& log, const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error holds \"" << text << "\"; logged:";
+  for (const std::string& logged : log.texts(LogLevel::Error)) {
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << logged;
+  }
+  return missing;
+}
+
+/// Loads `file` as a scene, directly and in the background, and expects each load to be refused
+/// with `expected` in the log and to leave no object of the scene.
+void expect_load_refused(const std::filesystem::path& file, const std::string& expected) {
+  for (const bool background : {false, true}) {
+    Engine e;
+    // Two scenes ahead of the file make a list of three, the length the cases with scene-list
+    // positions expect in their messages.
+    e.add_scene({"Start", [](Engine& en) { return en.create_object("Start") != nullptr; }, nullptr});
+    e.add_scene({"Spare", [](Engine&) { return true; }, nullptr});
+    e.add_scene(make_file_scene("T", file));
+    // Twice, because a file scene keeps what it has read: the second load of the same bad file must
+    // be refused like the first, and the start scene must still load in between.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(background ? "background" : "direct") + " load, round " + std::to_string(round));
+      ASSERT_TRUE(e.load_scene_now(0));
+      ASSERT_EQ(object_names(e), std::vector<std::string>{"Start"});
+      LogCapture log;
+      if (background) {
+        auto load = load_in_background(e, 2, 20);
+        EXPECT_TRUE(load->is_done() || load->failed()) << "the load ends";
+      } else {
+        EXPECT_FALSE(e.load_scene_now(2));
+      }
+      EXPECT_TRUE(has_error(log, expected));
+      // The start scene's own object may be there or not; anything else came from the bad file.
+      for (const std::string& name : object_names(e)) EXPECT_EQ(name, "Start") << "kept from a refused scene";
+    }
+  }
+}
+
+/// Expects `text` to be refused by the check and by file loads in the same words. `expected` is the
+/// message for the source t.json; a file load names the file in its place.
+void expect_text_refused(const std::string& text, const std::string& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string source = "t.json";
+  ASSERT_EQ(expected.rfind(source + ": ", 0), 0u) << expected;
+  EXPECT_EQ(check_scene_text(text, source, 3), expected);
+  TempFolder dir;
+  const auto file = dir.path / "scene.json";
+  write_text(file, text);
+  expect_load_refused(file, file.string() + expected.substr(source.size()));
 }
 
 }  // namespace
@@ -278,7 +348,8 @@
     std::string error;
     EXPECT_FALSE(build_into(e, doc, error)) << c.what;
     EXPECT_EQ(error, c.expected) << c.what;
-    EXPECT_EQ(e.find("Holder"), nullptr) << c.what << ": nothing of a refused scene is kept";
+    EXPECT_EQ(object_names(e), std::vector<std::string>{}) << c.what << ": nothing of a refused scene is kept";
+    expect_text_refused(doc.dump(), c.expected, c.what);
   }
 }
 
@@ -344,6 +415,7 @@
     // The check goes by the same rules and returns the message, empty when there is none, so the
     // two must agree word for word.
     EXPECT_EQ(check_scene_text(c.text, "t.json"), c.expected) << c.what;
+    expect_text_refused(c.text, c.expected, c.what);
   }
 }
 
@@ -357,10 +429,7 @@
   e.add_scene(make_file_scene("Huge", file));
   e.load_scene_now(0);
   LogCapture log;
-  auto load = e.load_scene_async(1);
-  // Steps until the load ends either way; the cap of 10 frames turns a load that never ends into a
-  // failure instead of a hang.
-  for (int i = 0; i < 10 && !load->is_done() && !load->failed(); ++i) e.step(0.02f);
+  auto load = load_in_background(e, 1, 10);
   const std::string expected =
       file.string() + ": object \"h\" (id \"h\"): component \"Holder\": field \"Speed\": number too large for a double: 1e400";
   EXPECT_TRUE(log.contains(LogLevel::Error, expected));
@@ -423,6 +492,12 @@
     int depth = 1;
     for (GameObject* p = deepest->parent(); p; p = p->parent()) ++depth;
     EXPECT_EQ(depth, c.levels);
+  } else {
+    EXPECT_EQ(object_names(e), std::vector<std::string>{});
+    // Only the chains one level too deep are written out. The library writes nested values by
+    // recursion, which 20000 levels could take past the stack, and 150000 linked objects make a
+    // text over the size limit, which would be refused for that instead.
+    if (c.levels <= kMaxSceneDepth + 1) expect_text_refused(chain(c.levels, c.nested).dump(), c.expected, c.what);
   }
 }
 
@@ -461,6 +536,8 @@
   // o0 to o39 take levels 1 to 40, top is level 41 and t0 level 42, which puts t23 at level 65,
   // the first past the limit. t24 lies deeper still and is not the one named.
   EXPECT_EQ(error, "t.json: object \"t23\" (id \"t23\"): nested deeper than 64 levels");
+  EXPECT_EQ(object_names(e), std::vector<std::string>{});
+  expect_text_refused(doc.dump(), error, "nesting and parent links together");
 }
 
 TEST(SceneFile, OnlyRegularFilesUpToTheSizeLimitAreRead) {
@@ -546,6 +623,32 @@
   LogCapture log;
   EXPECT_FALSE(e.load_scene_now(0));
   EXPECT_TRUE(log.contains(LogLevel::Error, fifo.string() + ": not a regular file"));
+}
+
+TEST(SceneFile, AFileThatCannotBeReadFailsDirectAndBackgroundLoadsAlike) {
+  TempFolder dir;
+  const auto fifo = dir.path / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto large = dir.path / "large.json";
+  // 15 bytes of JSON and then spaces up to 15 bytes past the limit: good text, refused for its size
+  // alone.
+  write_text(large, "{\"objects\": []}" + std::string(kMaxSceneFileBytes, ' '));
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+    const char* reason;  // what follows the file's path
+  };
+  const Case cases[] = {
+      {"a pipe", fifo, ": not a regular file"},
+      {"a device without an end", "/dev/zero", ": not a regular file"},
+      {"a folder", dir.path, ": not a regular file"},
+      {"a missing file", dir.path / "missing.json", ": cannot be opened"},
+      {"a file over the limit", large, ": larger than 4 MiB, the most a scene file may be"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_load_refused(c.file, c.file.string() + c.reason);
+  }
 }
 
 TEST(SceneFile, ASceneListThatIsNotARegularFileIsRefused) {
@@ -621,6 +724,10 @@
     EXPECT_EQ(check_scene_text(text, "t.json", 3), refused ? at + c.expected : "") << c.next;
     // Without the length even 99 and -1 pass, since there is no list to hold them against.
     EXPECT_EQ(check_scene_text(text, "t.json"), "") << c.next;
+    if (!refused) continue;
+    EXPECT_EQ(object_names(e), std::vector<std::string>{}) << c.next;
+    // A file scene is held against the list of the engine that loads it, three scenes there too.
+    expect_text_refused(text, at + c.expected, "Next " + std::to_string(c.next));
   }
 }
 
@@ -641,6 +748,8 @@
   // them.
   EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
   EXPECT_EQ(error.rfind("t.json: syntax error: ", 0), 0u) << error;
+  // The shortened path is the same whichever way the text comes in.
+  expect_text_refused(text, error, "an error deep in nested lists");
 }
 
 namespace {
@@ -670,10 +779,9 @@
 bool load_file_scene(Engine& e, bool background) {
   LogCapture quiet;
   if (!background) return e.load_scene_now(1);
-  auto load = e.load_scene_async(1);
   // At most 20 frames, so a load that never ends returns false instead of hanging. The extra step
-  // after the loop runs one more frame before the result is looked at.
-  for (int i = 0; i < 20 && !load->is_done() && !load->failed(); ++i) e.step(0.02f);
+  // after it runs one more frame before the result is looked at.
+  auto load = load_in_background(e, 1, 20);
   e.step(0.02f);
   // Done alone isn't enough: Holder must be there too, so the scene's objects have really arrived.
   // The callers go back to scene 0 first, which has no Holder, so one from an earlier load can't
@@ -736,6 +844,15 @@
     e.load_scene_now(0);
     EXPECT_FALSE(load_file_scene(e, c.background)) << c.what << ": a file damaged since is refused";
     EXPECT_EQ(e.find("Holder"), nullptr) << c.what;
+
+    // Well-formed this time, so the text is read and only the builder can refuse it. Neither the
+    // objects begun before the bad reference nor those of the last good load may remain.
+    json wrong = good_scene();
+    wrong["objects"][1]["components"][0]["fields"]["Target"] = "ghost";
+    write_text(file, wrong.dump());
+    e.load_scene_now(0);
+    EXPECT_FALSE(load_file_scene(e, c.background)) << c.what << ": a file with a bad reference is refused";
+    EXPECT_EQ(e.find_any("Holder"), nullptr) << c.what << ": not even an inactive object is kept";
     write_text(file, good_scene().dump());
     e.load_scene_now(0);
     ASSERT_TRUE(load_file_scene(e, c.background)) << c.what;
@@ -875,6 +992,7 @@
     // A prefix only, since the scene reader can add the place in the scene after the library's
     // words.
     EXPECT_EQ(error.rfind("t.json: syntax error: " + library, 0), 0u) << text << "\n" << error;
+    EXPECT_EQ(check_scene_text(text, "t.json"), error) << text << ": the check uses the same words";
   }
   json doc;
   std::string error;
